Printing the goods checklists of a shipment gives no feedback when something goes wrong. Pressing 打印 with no office chosen does nothing, a print job that fails is passed over, and an office whose waybills have since been moved away gets a blank checklist. Tell the user in each of these cases, naming the offices, and print no blank checklist. The other chosen offices must still be printed. After an incomplete run, only the offices still worth printing should stay selected. A shipment without any office should say so in the dialog and not offer printing.

printChosen walks over m_offices, reopens m_waybills for each selected office and calls m_printer->print(). GridPrinter::print returns a bool, and the present code throws it away. A checklist that never reaches the printer therefore looks exactly like one that does, and the user has to count the sheets to find out. With one job per office this is easy to get wrong, because most of the pile may be there.

Two other cases are just as quiet. If no item is selected, the loop skips every item and printChosen returns, so the button seems dead. The dialog uses MultiSelection, where a second click deselects an item again, so an empty selection is an easy mistake. The other case comes from timing: the office names are read in the constructor, while the waybills are read only when the user prints. If an office's waybills have left the shipment in between, m_waybills opens with no rows and a checklist with headings but no goods is printed.

The constructor has a related gap. fillOffices adds only non-empty office names, so a shipment whose waybills have no office yet produces an empty list under the prompt 选择需要打印的机构, with an enabled print button. The prompt asks for something the user cannot do. The right moment to say so is immediately after fillOffices, when m_offices->count() is known. I keep the QLabel in a local variable, replace its text when the count is 0 and disable the button. That needs no new member, so the class declaration stays as it is.

In printChosen I collect the selected items before anything else, in list order, which keeps today's order of the jobs. If there are none, ShowInfo asks for a choice and the function returns before it queries the shipment code. ShowInfo is the program's shared information box and communion.h is already included, so the wording appears in the usual form.

For the jobs themselves I considered stopping at the first failure. Today a failed job does not prevent the following ones, and a fault with one job says little about the next, so I keep going and gather the names. I also considered a box per failure, but that would interrupt the run once per office. One box after the last job is enough, with one paragraph for failed jobs and one for offices without waybills, because the user has to act differently on the two. A small file-local function, addToReport, builds a paragraph and adds none when its group of offices is empty.

The selection is what makes a retry safe. If the user presses 打印 again after a partial failure under the present selection, the checklists that did come out are printed twice. So after an incomplete run I deselect the offices that are settled: those printed, and those with nothing left to print. What remains selected is what a second press should print. When every job succeeds, the selection stays untouched, as it does today, since there is nothing to sort out.

A database error needs the same care. Opening m_waybills can throw a DbError in the middle of the run, after some checklists are already printed. I do not catch it here, because swallowing it would lose its reason, and whatever handles it further up should keep receiving it; probably the application shows it centrally. A qScopeGuard that deselects the settled offices covers this exit as well as the ordinary one, and it is dismissed only when there is nothing to report. The office whose query failed and the ones after it therefore stay selected.

Take three selected offices 甲, 乙 and 丙, where the job for 乙 fails. Under the present lines, 甲 and 丙 are printed, nothing is said and all three stay selected. Under the new lines, 甲 and 丙 are printed as well, then a single box names 乙 as not printed, and only 乙 is still selected. If the waybills of 乙 have been moved away instead, the present lines print an empty sheet for it. The new lines print no sheet for 乙, name it in the box's only paragraph and leave nothing selected.

The check for missing waybills uses m_waybills->isEmpty() directly after open(), before the header texts are set. I leave the shipment code alone: when it is empty, the goods rows are still correct and useful for checking, so I see no reason to refuse the job. The message for failed jobs says only that the checklist could not be printed and that 打印 can be pressed again, because the bool from print() carries no reason and I should not invent one.

One point still has to be checked on a real desktop. The dialog has WindowStaysOnTopHint and ShowInfo takes no parent, so the box must come up above the dialog and not behind it. I expect it to use the active window, but that is worth confirming.

Tests should pin down the following: no selection shows the request and starts no job; a failing job in the middle leaves the later jobs running and only its own office selected; an office whose waybills disappear after the dialog is built starts no job and is named; a fully successful run shows no box and keeps the selection. For a DbError on the second office, the error should still reach the caller, with the first office deselected. A shipment without offices should show the new prompt and a disabled button.

@@ -3,7 +3,9 @@
  * printChosen prints one checklist per selected office. The grid is never shown; GridPrinter reads
  * it, and printChosen reopens its data set with each office's waybills in turn. The constructor
  * creates the data set, grid and printer before fillOffices runs, and the shipment id fixed at
- * construction drives both the office list and the printed rows.
+ * construction drives both the office list and the printed rows. Chosen offices that end up
+ * without a printed checklist are named in one box after the last job, and those worth another
+ * try stay selected.
  */
 #include "checklist_window.h"
 
@@ -16,7 +18,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Adds one paragraph to the report: what happened, then the offices it happened to. Nothing is
+// added when it happened to none.
+void addToReport(QStringList &report, const QString &what, const QStringList &offices)
+{
+    if (!offices.isEmpty())
+        report << what + QStringLiteral("\n") + offices.join(QStringLiteral("、"));
+}
+} // namespace
 
 TFm_print_list::TFm_print_list(int consignBillId, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -61,13 +75,19 @@
     buttons->addWidget(print);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("选择需要打印的机构")));
+    auto *prompt = new QLabel(QStringLiteral("选择需要打印的机构"));
+    layout->addWidget(prompt);
     layout->addWidget(m_offices, 1);
     layout->addLayout(buttons);
     StyleWindow(this);
     setFixedSize(260, 300);
-    // Runs last, after the list widget has been placed in the layout.
+    // Runs after the list widget has been placed in the layout.
     fillOffices();
+    // Without any office there is nothing to choose, so the prompt says that instead.
+    if (m_offices->count() == 0) {
+        prompt->setText(QStringLiteral("该发货单没有可打印的机构"));
+        print->setEnabled(false);
+    }
 }
 
 void TFm_print_list::fillOffices()
@@ -81,16 +101,32 @@
 
 void TFm_print_list::printChosen()
 {
+    // Taken in the order the offices appear in the list, not the order in which they were clicked.
+    QList<QListWidgetItem *> chosen;
+    for (int i = 0; i < m_offices->count(); ++i)
+        if (QListWidgetItem *item = m_offices->item(i); item->isSelected())
+            chosen.append(item);
+    if (chosen.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选择需要打印的机构！"));
+        return;
+    }
     // The shipment code is read once for all the jobs; it is empty if the shipment row no longer
     // exists.
     const QString billCode = Database::shared()
                                  ->scalar(QStringLiteral("select BillCode from Work_ConsignBill where ConsignBillID = :id"),
                                           {{"id", m_consignBillId}})
                                  .toString();
-    for (int i = 0; i < m_offices->count(); ++i) {
-        QListWidgetItem *item = m_offices->item(i);
-        if (!item->isSelected())
-            continue;
+    QStringList failed;
+    QStringList withoutWaybills;
+    // Offices that need no further try: printed, or with nothing left to print. They are
+    // deselected when the run is incomplete, also when a database error ends it, so that
+    // printing again does not repeat a checklist.
+    QList<QListWidgetItem *> settled;
+    auto deselectSettled = qScopeGuard([&settled] {
+        for (QListWidgetItem *item : settled)
+            item->setSelected(false);
+    });
+    for (QListWidgetItem *item : chosen) {
         // The data set is closed before its SQL and parameters change, and reopened with only this
         // office's waybills.
         m_waybills->close();
@@ -98,10 +134,28 @@
         m_waybills->setParam(QStringLiteral("id"), m_consignBillId);
         m_waybills->setParam(QStringLiteral("office"), item->text());
         m_waybills->open();
+        // The office list dates from the dialog's opening; the waybills may have moved since.
+        if (m_waybills->isEmpty()) {
+            withoutWaybills << item->text();
+            settled << item;
+            continue;
+        }
         m_printer->setHeaderCenterText(item->text() + QStringLiteral("货物清点单"));
         m_printer->setTextAboveGrid(QStringLiteral("发货单号:  ") + billCode);
-        // Each selected office becomes a separate print job, in the order the offices appear in
-        // the list, not the order in which they were clicked.
-        m_printer->print();
+        // Each selected office becomes a separate print job; one that fails does not stop the
+        // jobs after it.
+        if (m_printer->print())
+            settled << item;
+        else
+            failed << item->text();
     }
+    QStringList report;
+    addToReport(report, QStringLiteral("以下机构的清单未能打印，可再次点击“打印”重试："), failed);
+    addToReport(report, QStringLiteral("以下机构在该发货单中已没有托运单，未打印清单："), withoutWaybills);
+    if (report.isEmpty()) {
+        // Everything was printed: the selection stays as the user made it.
+        deselectSettled.dismiss();
+        return;
+    }
+    ShowInfo(report.join(QStringLiteral("\n\n")));
 }
